The drawing tests for the texture atlas mostly check a first draw. They say little about what a later draw shows once the atlas has changed: a quad inserted, removed or replaced, another texture set, the capacity cut, or a shift altered. A stale vertex buffer could therefore slip through. Overlapping quads, vertex colours, a run outside the capacity and the last slot of the largest capacity also need checks on what is drawn. Please extend the suite to cover these cases, with pixels and, where uploads matter, GL call counts. The existing checks must stay as strict as they are.

The atlas keeps its quads in an array and copies them to a vertex buffer only when a draw needs it. Its header promises that the buffer is uploaded again only when a quad changed since the last draw, or when a draw reaches past the quads that the last upload put there. Skipping work like this can go wrong silently: the array is right, the getters are right, and the screen shows old data. Tests that read the array cannot notice that, so the useful checks are the ones that draw, change something, and draw again.

The first group I want is about the calls that change quads. `updateQuad`, `insertQuad`, `removeQuadAtIndex` and `setQuads` are separate routes into the array, and each has to make the next draw upload. A parameterised test suits this, because the start is the same for all of them: a red left half and a green right half, already drawn. Each case then supplies one change and the two colours expected afterwards, and the test also expects exactly one `glBufferSubData` call and no `glBufferData` call.

Removal shows why the pixels matter. The buffer holds `kLeftRed` in slot 0 and `kRightGreen` in slot 1. After `removeQuadAtIndex(0)`, the array has `kRightGreen` in slot 0 and the total is 1. A correct redraw leaves the left half clear and the right half green. If the removal were not treated as a change, the same one-quad draw would use the old slot 0 and give red on the left and nothing on the right.

That comparison only works if the first draw's colours are gone. The frame is otherwise cleared once, by the base fixture at the start of the test, so a left half that should be empty would still be red from the first draw. I therefore need a way to clear the frame between two draws. It sets a transparent black clear colour and clears the colour buffer directly. Neither call is among those the counter tracks, so the counts are not disturbed.

The second group is about the number of quads the buffer holds. `ALongerDrawAfterAShortOneDrawsEveryQuad` already stands for the case where the atlas begins with a short draw. The harder case is a buffer that once held everything. Both quads are drawn, slot 1 is changed to `kRightRed`, only slot 0 is drawn, and then the whole atlas is drawn. The short draw may upload just one quad and mark the atlas as unchanged. The remembered count then has to drop from 2 to 1. If it stayed at 2, the final draw would skip the upload and show green on the right, while the test expects red.

Two neighbouring cases complete that group. A run starting at slot 1 after a draw of slot 0 alone asks for one quad, which is no more than the buffer holds, yet it reaches past the end of the uploaded part. The test would catch a comparison that looks at the number of quads and forgets the start. The opposite case draws both quads and then each one on its own. Both runs lie inside the buffer, so I expect two draw calls and no upload.

Changing the texture is different, because it leaves the vertices alone. I use a second texture with the texels in the opposite order, green then red. The same quads and texture coordinates must then give green on the left and red on the right, with no upload. The retain counts are worth checking here too. The fixture keeps one reference to each texture and the atlas should hold one to its current texture, so after the switch the new texture has a count of 2 and the old one a count of 1.

That second texture needs the same pixel format, size and nearest filtering as the first, which today is set up directly in `SetUp`. Copying those lines into a test would let the two drift apart, so I move them into a small helper that returns whether the initialisation succeeded. `SetUp` still asserts on that result, so a failure stops the test as before. The second texture is a fixture member rather than a local, so that a fatal assertion does not leak it. `TearDown` releases it together with the others, and its comment has to stop saying "Both".

The shifts deserve the same between-draws treatment. The parameterised shift test sets one shift and reads one uniform, so a mix-up that only appears when several are set could pass. I set hue 90, saturation -50 and value 30 together and expect 0.25, -0.5 and 0.3. Then I change only the hue to -90 and expect -0.25 with the other two uniforms unchanged and no vertex upload. Reading a uniform is now needed in several tests, so I turn the existing read into a fixture helper and keep its starting value of -9, which a read that does nothing cannot disguise.

There is also the case where shifting is off while the shift program is in use. The header says the draw sets these uniforms when shifting is on. With the flag off, I expect no `glUniform1f` call and an unchanged hue uniform. I compare with the value read just before the draw and not with zero, because the program comes from a shared cache and may still hold what an earlier test sent.

Capacity has two edges that matter for drawing. The largest one is `kGxTextureAtlasMaxCapacity`, which is 16384 quads. The existing refusal test covers one above it, but acceptance at the limit says nothing about whether the last quad is reachable. Slot 16383 uses vertices 65532 to 65535, the end of the 16-bit range. Drawing that single slot with `kRightGreen` shows whether its indices are right, since a wrapped index would pick up zeroed vertices. The other edge is shrinking from 2 to 1 after a draw, where only the left red quad may appear.

For runs outside the atlas, the header says they are refused. I use a run of one quad from slot 2 in an atlas of capacity 2, because it lies entirely outside. A run that begins inside and ends outside would be less clear to specify, so I leave it out of the expectations. The check is that there is no indexed draw, the global draw count is unchanged and both halves are still clear.

Two simple properties of a draw are also missing from the pixel checks. Quads in later slots must cover those in earlier ones, which I show by stacking green over red on the left and then appending red on top. A vertex colour must scale the texel: a red component of 128 over the red texel gives 128, while the white vertices of the other quad leave green at 255. The blending that `useProgram` sets copies the drawn colour as it is, so both results can be compared directly.

Most of these tests ask the same question about both halves of the frame, so I add one assertion helper that checks the left centre and then the right centre. It returns the result of `pixelNear`, which keeps the failure message and the caller's line in the report. I leave the existing pixel checks as they are. I also rely on exact upload counts only where the header ties uploads to changed quads, and elsewhere I let the pixels decide.

@@ -4,7 +4,8 @@
  * coordinate and never draw. The drawing tests cover the left and right halves of clip space with
  * red and green, then read pixels back or count GL calls. They follow a fixed order: makeAtlas,
  * fill the quads, useProgram, draw. The atlas tracks changes in order to skip uploads, and several
- * tests depend on when that happens.
+ * tests depend on when that happens. The tests that change the atlas between two draws call
+ * clearFrame where the pixels of the first draw could pass for those of the second.
  */
 #include "engine/textures/GxTextureAtlas.h"
 
@@ -55,6 +56,9 @@
 
 const gxV3F_C4B_T2F_Quad kLeftRed = quadAt(-1.0f, 0.0f, -1.0f, 1.0f, kRedU);
 const gxV3F_C4B_T2F_Quad kRightGreen = quadAt(0.0f, 1.0f, -1.0f, 1.0f, kGreenU);
+// The same halves with the colours exchanged, for changes made after a first draw.
+const gxV3F_C4B_T2F_Quad kLeftGreen = quadAt(-1.0f, 0.0f, -1.0f, 1.0f, kGreenU);
+const gxV3F_C4B_T2F_Quad kRightRed = quadAt(0.0f, 1.0f, -1.0f, 1.0f, kRedU);
 
 bool isZero(const gxV3F_C4B_T2F_Quad& quad) {
     static const gxV3F_C4B_T2F_Quad zero{};
@@ -69,16 +73,14 @@
         GxGLTest::SetUp();
         // Not autoreleased, which keeps the retain count predictable for the test that reads it.
         m_texture = new GxTexture2D();
-        const std::vector<gxColor4B> texels = {kRed, kGreen};
-        ASSERT_TRUE(
-            m_texture->initWithData(texels.data(), kGxTexture2DPixelFormatRGBA8888, 2, 1, GxSize(2, 1)));
-        m_texture->setAliasTexParameters();
+        ASSERT_TRUE(initTexture(m_texture, kRed, kGreen));
     }
 
     void TearDown() override {
-        // Both are released before the base fixture tears down, since destroying them also deletes
+        // All are released before the base fixture tears down, since destroying them also deletes
         // GL objects.
         gxReleaseNull(m_atlas);
+        gxReleaseNull(m_otherTexture);
         gxReleaseNull(m_texture);
         GxGLTest::TearDown();
     }
@@ -108,7 +110,44 @@
     // would force an upload.
     float markAt(unsigned int index) { return m_atlas->getQuads()[index].tl.vertices.x; }
 
+    // Fills a new texture with two texels side by side, read without filtering between them.
+    static bool initTexture(GxTexture2D* texture, gxColor4B first, gxColor4B second) {
+        const std::vector<gxColor4B> texels = {first, second};
+        if (!texture->initWithData(texels.data(), kGxTexture2DPixelFormatRGBA8888, 2, 1, GxSize(2, 1))) {
+            return false;
+        }
+        texture->setAliasTexParameters();
+        return true;
+    }
+
+    // Takes the whole frame back to kClear. Neither call is one that GxGLCallCounter counts.
+    static void clearFrame() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Checks the centre of the left half, then the centre of the right half.
+    ::testing::AssertionResult halvesNear(gxColor4B left, gxColor4B right) const {
+        const ::testing::AssertionResult leftResult =
+            pixelNear(kGxGLTestWidth / 4, kGxGLTestHeight / 2, left);
+        if (!leftResult) {
+            return leftResult;
+        }
+        return pixelNear(3 * kGxGLTestWidth / 4, kGxGLTestHeight / 2, right);
+    }
+
+    // What GL holds for a uniform of the atlas's program.
+    float uniformValue(GxGLUniform uniform) {
+        GxGLProgram* program = m_atlas->getShaderProgram();
+        // No test expects -9, so a read that leaves the variable alone cannot pass.
+        GLfloat value = -9.0f;
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(uniform), &value);
+        return value;
+    }
+
     GxTexture2D* m_texture = nullptr;
+    // Only for a test that gives its atlas a second texture; null in the others.
+    GxTexture2D* m_otherTexture = nullptr;
     GxTextureAtlas* m_atlas = nullptr;
 };
 
@@ -132,6 +171,18 @@
     EXPECT_EQ(m_atlas->getCapacity(), 0u);
     // A refused atlas takes no hold of the texture.
     EXPECT_EQ(m_atlas->getTexture(), nullptr);
+}
+
+TEST_F(GxTextureAtlasTest, TheLargestCapacityDrawsItsLastSlot) {
+    makeAtlas(kGxTextureAtlasMaxCapacity);
+    EXPECT_EQ(m_atlas->getCapacity(), kGxTextureAtlasMaxCapacity);
+    // The last slot uses vertices 65532 to 65535, the end of what 16-bit indices reach. An index
+    // that wrapped round would pick up the zeroed vertices of another slot.
+    m_atlas->updateQuad(kRightGreen, kGxTextureAtlasMaxCapacity - 1);
+    EXPECT_EQ(m_atlas->getTotalQuads(), kGxTextureAtlasMaxCapacity);
+    useProgram();
+    m_atlas->drawNumberOfQuads(1, kGxTextureAtlasMaxCapacity - 1);
+    EXPECT_TRUE(halvesNear(kClear, kGreen));
 }
 
 TEST_F(GxTextureAtlasTest, UpdatingPastTheEndGrowsTheTotalAndLeavesTheSlotsBefore) {
@@ -305,11 +356,7 @@
     m_atlas->updateQuad(kLeftRed, 0);
     useProgram(kGxShaderPositionTextureColorShift);
     m_atlas->drawQuads();
-    GxGLProgram* program = m_atlas->getShaderProgram();
-    // No case expects -9, so a read that leaves the variable alone cannot pass.
-    GLfloat value = -9.0f;
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(c.uniform), &value);
-    EXPECT_NEAR(value, c.expected, 1e-6f);
+    EXPECT_NEAR(uniformValue(c.uniform), c.expected, 1e-6f);
 }
 
 // Hue is divided by 360, saturation and value by 100, and the whole part is dropped: -450 / 360 =
@@ -348,6 +395,70 @@
     EXPECT_TRUE(pixelNear(3 * kGxGLTestWidth / 4, kGxGLTestHeight / 2, kGreen));
 }
 
+TEST_F(GxTextureAtlasTest, ARunOutsideTheCapacityIsNotDrawn) {
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    const unsigned int draws = g_uNumberOfDraws;
+    GxGLCallCounter counter;
+    // Slots 0 and 1 are all there is, so a run from slot 2 lies wholly outside.
+    m_atlas->drawNumberOfQuads(1, 2);
+    EXPECT_EQ(counter.count(GxGLCall::kDrawElements), 0u);
+    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_TRUE(halvesNear(kClear, kClear));
+}
+
+TEST_F(GxTextureAtlasTest, LaterSlotsCoverEarlierOnes) {
+    makeAtlas(3);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kLeftGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    EXPECT_TRUE(halvesNear(kGreen, kClear));
+
+    // Appended behind the green quad, so it is drawn over it.
+    m_atlas->insertQuad(kLeftRed, 2);
+    m_atlas->drawQuads();
+    EXPECT_TRUE(halvesNear(kRed, kClear));
+}
+
+TEST_F(GxTextureAtlasTest, TheVertexColourScalesTheTexel) {
+    makeAtlas(2);
+    gxV3F_C4B_T2F_Quad dimmed = kLeftRed;
+    for (gxV3F_C4B_T2F* vertex : {&dimmed.tl, &dimmed.bl, &dimmed.tr, &dimmed.br}) {
+        vertex->colors = {128, 255, 255, 255};
+    }
+    m_atlas->updateQuad(dimmed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    // The red texel is 255 in red and 0 in green and blue, so only the 128 shows.
+    EXPECT_TRUE(halvesNear({128, 0, 0, 255}, kGreen));
+}
+
+TEST_F(GxTextureAtlasTest, ANewTextureShowsInTheNextDrawWithoutAnUpload) {
+    // The texels of m_texture in the opposite order, so the same quads change colour.
+    m_otherTexture = new GxTexture2D();
+    ASSERT_TRUE(initTexture(m_otherTexture, kGreen, kRed));
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    ASSERT_TRUE(halvesNear(kRed, kGreen));
+
+    m_atlas->setTexture(m_otherTexture);
+    EXPECT_EQ(m_atlas->getTexture(), m_otherTexture);
+    // The fixture holds one reference to each; the atlas's own moves to the new texture.
+    EXPECT_EQ(m_otherTexture->retainCount(), 2u);
+    EXPECT_EQ(m_texture->retainCount(), 1u);
+    GxGLCallCounter counter;
+    m_atlas->drawQuads();
+    EXPECT_EQ(counter.count(GxGLCall::kBufferSubData), 0u) << "no quad has changed";
+    EXPECT_TRUE(halvesNear(kGreen, kRed));
+}
+
 TEST_F(GxTextureAtlasTest, AThousandQuadsAreOneDrawCall) {
     makeAtlas(1000);
     for (unsigned int i = 0; i < 1000; ++i) {
@@ -405,6 +516,52 @@
     EXPECT_TRUE(pixelNear(kGxGLTestWidth / 4, kGxGLTestHeight / 2, kGreen));
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(GxTextureAtlas* atlas);
+    // The colours of the two halves in the draw after the change.
+    gxColor4B left;
+    gxColor4B right;
+};
+
+class GxTextureAtlasChangeTest : public GxTextureAtlasTest,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+// Each case starts with red on the left in slot 0 and green on the right in slot 1, already drawn.
+TEST_P(GxTextureAtlasChangeTest, ShowsInTheNextDrawAfterOneUpload) {
+    makeAtlas(3);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    ASSERT_TRUE(halvesNear(kRed, kGreen));
+
+    GetParam().change(m_atlas);
+    clearFrame();
+    GxGLCallCounter counter;
+    m_atlas->drawQuads();
+    EXPECT_EQ(counter.count(GxGLCall::kBufferSubData), 1u);
+    EXPECT_EQ(counter.count(GxGLCall::kBufferData), 0u);
+    EXPECT_TRUE(halvesNear(GetParam().left, GetParam().right));
+}
+
+// The inserted quad covers the red one, and the right green quad moves up to slot 2. After the
+// removal the right green quad is alone in slot 0, where a stale buffer would still have the red one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GxTextureAtlasChangeTest,
+    ::testing::Values(
+        ChangeCase{"Update", [](GxTextureAtlas* atlas) { atlas->updateQuad(kLeftGreen, 0); }, kGreen, kGreen},
+        ChangeCase{"Insert", [](GxTextureAtlas* atlas) { atlas->insertQuad(kLeftGreen, 1); }, kGreen, kGreen},
+        ChangeCase{"Remove", [](GxTextureAtlas* atlas) { atlas->removeQuadAtIndex(0); }, kClear, kGreen},
+        ChangeCase{"SetQuads",
+                   [](GxTextureAtlas* atlas) {
+                       // As many quads as the capacity; the total of 2 leaves the third undrawn.
+                       const gxV3F_C4B_T2F_Quad quads[3] = {kLeftGreen, kRightRed, marked(0.0f)};
+                       atlas->setQuads(quads);
+                   },
+                   kGreen, kRed}),
+    [](const auto& info) { return info.param.name; });
+
 // An upload holds only the quads that draw needed; a later, longer draw of unchanged quads must still
 // reach the ones behind them.
 TEST_F(GxTextureAtlasTest, ALongerDrawAfterAShortOneDrawsEveryQuad) {
@@ -421,6 +578,46 @@
     EXPECT_TRUE(pixelNear(3 * kGxGLTestWidth / 4, kGxGLTestHeight / 2, kGreen));
 }
 
+TEST_F(GxTextureAtlasTest, AChangeBehindAShortDrawIsNotLost) {
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    // The buffer holds both quads once, so slot 1 has an old quad to show by mistake later.
+    m_atlas->drawQuads();
+    m_atlas->updateQuad(kRightRed, 1);
+    // This draw needs slot 0 only and may leave the changed slot 1 out of its upload.
+    m_atlas->drawNumberOfQuads(1, 0);
+    m_atlas->drawQuads();
+    EXPECT_TRUE(halvesNear(kRed, kRed));
+}
+
+TEST_F(GxTextureAtlasTest, ARunBehindAShortDrawDrawsItsOwnQuad) {
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawNumberOfQuads(1, 0);
+    // Also one quad, but it ends at slot 1, past what the first draw needed.
+    m_atlas->drawNumberOfQuads(1, 1);
+    EXPECT_TRUE(halvesNear(kRed, kGreen));
+}
+
+TEST_F(GxTextureAtlasTest, RunsInsideTheBufferNeedNoUpload) {
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    clearFrame();
+    GxGLCallCounter counter;
+    m_atlas->drawNumberOfQuads(1, 0);
+    m_atlas->drawNumberOfQuads(1, 1);
+    EXPECT_EQ(counter.count(GxGLCall::kBufferSubData), 0u);
+    EXPECT_EQ(counter.count(GxGLCall::kDrawElements), 2u);
+    EXPECT_TRUE(halvesNear(kRed, kGreen));
+}
+
 TEST_F(GxTextureAtlasTest, QuadsKeptAcrossAResizeStillDraw) {
     makeAtlas(1);
     m_atlas->updateQuad(kLeftRed, 0);
@@ -433,6 +630,54 @@
     m_atlas->drawQuads();
     EXPECT_TRUE(pixelNear(kGxGLTestWidth / 4, kGxGLTestHeight / 2, kRed));
     EXPECT_TRUE(pixelNear(3 * kGxGLTestWidth / 4, kGxGLTestHeight / 2, kGreen));
+}
+
+TEST_F(GxTextureAtlasTest, AShrunkAtlasDrawsOnlyTheQuadsItKept) {
+    makeAtlas(2);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->updateQuad(kRightGreen, 1);
+    useProgram();
+    m_atlas->drawQuads();
+    ASSERT_TRUE(m_atlas->resizeCapacity(1));
+    clearFrame();
+    m_atlas->drawQuads();
+    EXPECT_TRUE(halvesNear(kRed, kClear));
+}
+
+TEST_F(GxTextureAtlasTest, EachShiftHasItsOwnUniformAndMayChangeBetweenDraws) {
+    makeAtlas(1);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->setHue(90.0f);
+    m_atlas->setSaturation(-50.0f);
+    m_atlas->setValue(30.0f);
+    m_atlas->setColorShift(true);
+    useProgram(kGxShaderPositionTextureColorShift);
+    m_atlas->drawQuads();
+    // Three different values, so that no two uniforms can be exchanged unnoticed.
+    EXPECT_NEAR(uniformValue(kGxUniformHueShift), 0.25f, 1e-6f);
+    EXPECT_NEAR(uniformValue(kGxUniformSaturationShift), -0.5f, 1e-6f);
+    EXPECT_NEAR(uniformValue(kGxUniformValueShift), 0.3f, 1e-6f);
+
+    m_atlas->setHue(-90.0f);
+    GxGLCallCounter counter;
+    m_atlas->drawQuads();
+    EXPECT_EQ(counter.count(GxGLCall::kBufferSubData), 0u) << "a shift is not part of the quads";
+    EXPECT_NEAR(uniformValue(kGxUniformHueShift), -0.25f, 1e-6f);
+    EXPECT_NEAR(uniformValue(kGxUniformSaturationShift), -0.5f, 1e-6f);
+    EXPECT_NEAR(uniformValue(kGxUniformValueShift), 0.3f, 1e-6f);
+}
+
+TEST_F(GxTextureAtlasTest, WithShiftingOffADrawSendsNoShift) {
+    makeAtlas(1);
+    m_atlas->updateQuad(kLeftRed, 0);
+    m_atlas->setHue(180.0f);
+    useProgram(kGxShaderPositionTextureColorShift);
+    // The program is shared and may hold what an earlier test sent, so this is not always 0.
+    const float before = uniformValue(kGxUniformHueShift);
+    GxGLCallCounter counter;
+    m_atlas->drawQuads();
+    EXPECT_EQ(counter.count(GxGLCall::kUniform1f), 0u);
+    EXPECT_EQ(uniformValue(kGxUniformHueShift), before);
 }
 
 TEST_F(GxTextureAtlasTest, AHalfTurnOfHueDrawsRedAsCyan) {
